A camera's row in the device list gets no cover when its thumbnail file is missing or unreadable, even though the full frame it came from is still on disk. A request for the list picture then goes unanswered until another live view is saved. A failed thumbnail write can also leave the previous thumbnail beside a newer full frame, so the row shows an outdated picture. List requests should be answered whenever a readable full frame exists, the lost thumbnail in the user's image folder should be restored, and an old thumbnail should not outlive a newly saved frame.

Each camera has two stored pictures: the full frame and a 174 x 98 thumbnail for the list row. slot_SaveCameraOneFrame writes them as two separate PNG files, and each load slot reads only its own file. The thumbnail holds nothing that the full frame does not, because it is simply a scaled copy of it. Even so, the present code treats a lost thumbnail as if the camera had no picture at all.

The gap is in slot_GetDeviceListItemBkImg. It returns without emitting anything when GetThumbPath finds no file, and again when the QImage loaded from that path is null. Staying silent is right for a camera that has never been shown live, since the receiver keeps the cover it has. It is wrong when a good full frame is lying on disk, because nothing in this slot ever repairs the situation.

The save slot makes that state reachable. The frame is written first, and its path is registered only when savePng succeeds. The thumbnail is written later, and the present comment says openly that its save result is not checked. If the disk fills up between the two writes, the frame is registered without a thumbnail.

There is a second form of the same problem, and it is less obvious. SaveFileAtomically leaves the old file exactly as it was when a step fails. For a camera that already has a thumbnail, a failed thumbnail write therefore keeps the older picture next to the newer frame. The emitted thumbnail is correct at that moment, but the next request reads the outdated file back and shows it.

I want the full frame to be the source from which the thumbnail can always be made again. On a list request I first try the stored thumbnail, as now. If that gives a null image, rebuildThumb asks the store for the frame path, loads the frame, scales it and returns the result. Only when this also gives nothing does the slot stay silent. A camera with a readable thumbnail takes the same route as before and gets the same picture.

The scaling has to be identical in both places, so I move it into makeThumb and call that from the save slot and from the rebuild. The stored frame is an unmasked PNG, which is lossless, so a rebuilt thumbnail should match the one the save would have written. Reading a picture and converting it to Format_RGB32 is also common to both load slots, so loadPng does that for the thumbnail, for the rebuild and for slot_GetCameraShowFailBkImg. A null image stays null through convertToFormat, so the null checks after loading keep their meaning.

Take a camera "CAM1" with a saved 1920 x 1080 frame and no thumbnail file. Under the present lines GetThumbPath returns false, the slot returns, and signal_updateDeviceListItemBKImg is never emitted. Under the new lines loadThumb gives a null image, rebuildThumb loads the frame and scales it to 174 x 98, the mask is drawn, and the signal carries that image. The unmasked thumbnail is written back, so the following request reads it directly.

Now suppose the same camera has a red frame and a red thumbnail, a blue frame arrives, and only the thumbnail write fails. At present the disk then holds a blue frame and a red thumbnail, and the next list request answers with red. With the change the red thumbnail is removed as soon as the blue frame is saved, so that request finds no thumbnail and rebuilds a blue one.

I considered removing the old thumbnail only after its replacement fails to save. That handles a failed write, but not a process that dies between the two writes, which would again leave an old thumbnail beside a new frame. Removing it directly after the frame is saved covers both cases. It is safe because the worker has just written the frame that the thumbnail can be made from. If the frame itself fails to save, the removal is skipped and the older thumbnail stays until the new one replaces it, as today.

Comparing file times on each request would be another way to notice an outdated thumbnail. I prefer not to, because timestamps depend on the file system's resolution and on how files were copied, and a thumbnail restored from a backup could look older than its frame for no good reason. Removing the file at the point where it becomes outdated needs no guess later.

Where the rebuilt thumbnail is written needs some care. The store's index holds paths as text, and its own clean-up deletes pictures only inside the user's image folder. I therefore write the thumbnail back only when the frame path equals what GetLastFrameImagePath gives for that user and camera. For a frame stored anywhere else, the request is still answered, but nothing is written next to it, and the thumbnail is made again on each such request.

The other outcomes stay simple. If the rebuilt thumbnail cannot be written, it is still returned and emitted, because the row needs the picture whether or not the disk accepts it. If the frame is missing too, GetFramePath returns false, and by its contract it also erases an entry whose image is gone. If the frame exists but cannot be decoded, loadPng gives a null image and the slot emits nothing, as it does now.

The cost falls on the worker thread, where this slot already runs. Decoding a large frame takes longer than decoding a thumbnail, but for a frame in its usual place this probably happens once, since the result is saved. No lock is needed for the new work, because the store and the files belong to that thread. I leave the full-frame cache out of the rebuild: its pictures already have the mask drawn on them, so a thumbnail made from one would be masked twice.

A test should save a frame, delete the thumbnail, request kind 2, and expect a 174 x 98 image equal to the one emitted at the save, with the thumbnail file back on disk. A second case should overwrite the thumbnail with bytes that are not a picture and expect the same. A third should make the thumbnail write fail after a new frame is saved and check that the old picture does not come back. A camera with neither file must still produce no signal, and a readable thumbnail must still be used as it is. Such a test has to stop the loader thread before it touches the store itself, which the existing loader tests already do.

@@ -4,7 +4,10 @@
  * moves the object to m_thread, so those signals queue into the private slots. The slots talk to
  * the CLastFramesMgr store and answer through signal_updateDeviceListItemBKImg or
  * signal_updateCameraShowFailBkImg. Pictures are stored unmasked on disk, and the mask is drawn on
- * each load or emit. The full-frame cache is written by the worker slots and read by
+ * each load or emit. The stored full frame is the source of the list-row thumbnail: a thumbnail
+ * that is missing or unreadable is made again from it when the list asks for the picture, and a
+ * newly saved frame drops the older thumbnail. The full-frame cache is written by the worker slots
+ * and read by
  * GetCachedFrameImage, both under m_cacheLock; the placeholders are built lazily in
  * m_placeholders.
  */
@@ -16,6 +19,7 @@
 #include "devices/DevicesResources.h"
 #include "services/stores/LastFramesMgr.h"
 
+#include <QFile>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QPainter>
@@ -48,9 +52,45 @@
 // Bytes of the chroma planes of an I420 frame: two planes of (width/2) x (height/2).
 qint64 ChromaPlaneBytes(int width, int height) { return qint64(width / 2) * qint64(height / 2); }
 
-// A cover replaces the older one only once it is completely on the disk.
+// The file at path is replaced only once the new picture is completely on the disk.
 bool savePng(const QImage& image, const QString& path) {
     return SaveFileAtomically(path, [&](QIODevice* device) { return image.save(device, "PNG"); });
+}
+
+// A stored picture in the format the covers are drawn in, still without the mask. Null when the
+// file cannot be read.
+QImage loadPng(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// The list-row thumbnail of a full frame. Saving and rebuilding both scale here, so a rebuilt
+// thumbnail looks like the one that was lost. The frame must be unmasked, and so is the result.
+QImage makeThumb(const QImage& frame) {
+    return frame.scaled(CLogicLoadCameraFrameImg::ThumbWidth, CLogicLoadCameraFrameImg::ThumbHeight,
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The camera's stored thumbnail, unmasked. Null when there is none or it cannot be read.
+QImage loadThumb(CLastFramesMgr* store, const QString& cameraId) {
+    QString path;
+    if (!store->GetThumbPath(cameraId, &path)) return QImage();
+    return loadPng(path);
+}
+
+// Makes the camera's thumbnail again from its stored full frame and puts it back on the disk.
+// Null when there is no readable full frame either.
+QImage rebuildThumb(CLastFramesMgr* store, const QString& cameraId) {
+    QString framePath;
+    if (!store->GetFramePath(cameraId, &framePath)) return QImage();
+    const QImage frame = loadPng(framePath);
+    if (frame.isNull()) return QImage();
+    const QImage thumb = makeThumb(frame);
+    // The index may name a frame outside the user's image folder. Nothing is written for such a
+    // frame, as the store's clean-up would not delete it there; its thumbnail is made on each
+    // request. A failed save does not matter here: the caller has the picture all the same.
+    const qint64 userId = store->GetUserId();
+    if (framePath == GetLastFrameImagePath(userId, cameraId)) {
+        savePng(thumb, GetLastFrameThumbPath(userId, cameraId));
+    }
+    return thumb;
 }
 
 }  // namespace
@@ -201,13 +241,12 @@
 void CLogicLoadCameraFrameImg::slot_reload(qint64 userId) { CLastFramesMgr::GetInstance()->LoadUser(userId); }
 
 void CLogicLoadCameraFrameImg::slot_GetDeviceListItemBkImg(QString astrDeviceID) {
-    QString path;
-    // Silent when the store has no thumbnail path for the camera or the file cannot be read, so
-    // the receiver keeps whatever cover it already has.
-    if (!CLastFramesMgr::GetInstance()->GetThumbPath(astrDeviceID, &path)) return;
-    QImage image(path);
+    CLastFramesMgr* store = CLastFramesMgr::GetInstance();
+    QImage image = loadThumb(store, astrDeviceID);
+    if (image.isNull()) image = rebuildThumb(store, astrDeviceID);
+    // Silent when neither the thumbnail nor the full frame can be read, so the receiver keeps
+    // whatever cover it already has.
     if (image.isNull()) return;
-    image = image.convertToFormat(QImage::Format_RGB32);
     DrawMask(&image);
     emit signal_updateDeviceListItemBKImg(astrDeviceID, image);
 }
@@ -215,9 +254,8 @@
 void CLogicLoadCameraFrameImg::slot_GetCameraShowFailBkImg(QString astrDeviceID) {
     QString path;
     if (!CLastFramesMgr::GetInstance()->GetFramePath(astrDeviceID, &path)) return;
-    QImage image(path);
+    QImage image = loadPng(path);
     if (image.isNull()) return;
-    image = image.convertToFormat(QImage::Format_RGB32);
     DrawMask(&image);
     // Cached before emitting, so a later GetCachedFrameImage call finds the picture without
     // another disk read.
@@ -249,18 +287,26 @@
 
     CLastFramesMgr* store = CLastFramesMgr::GetInstance();
     const QString path = GetLastFrameImagePath(store->GetUserId(), astrDeviceID);
-    // The store learns the new path only when the PNG was fully written.
-    if (savePng(image, path)) store->SetFramePath(astrDeviceID, path);
-
-    QImage thumb = image.scaled(ThumbWidth, ThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString thumbPath = GetLastFrameThumbPath(store->GetUserId(), astrDeviceID);
+    // The store learns the new path only when the PNG was fully written. From then on a thumbnail
+    // already on the disk shows an older picture than the frame, so it is removed at once. Should
+    // the new one below never get written, the next request finds none and rebuilds it from this
+    // frame instead of showing the old picture.
+    if (savePng(image, path)) {
+        store->SetFramePath(astrDeviceID, path);
+        QFile::remove(thumbPath);
+    }
+
+    QImage thumb = makeThumb(image);
     // Thumbnail and cached frame both come from the unmasked image. Painting on masked detaches it
     // from image through implicit sharing, so the saved full frame stays unmasked.
     QImage masked = image;
     DrawMask(&masked);
     PutIntoCache(astrDeviceID, masked);
     // The thumbnail is saved before the mask is drawn on it, matching slot_GetDeviceListItemBkImg,
-    // which masks thumbnails after loading them. Its save result is not checked.
-    savePng(thumb, GetLastFrameThumbPath(store->GetUserId(), astrDeviceID));
+    // which masks thumbnails after loading them. Its save result is not checked, because that slot
+    // can make the thumbnail again from the saved full frame.
+    savePng(thumb, thumbPath);
     DrawMask(&thumb);
     emit signal_updateDeviceListItemBKImg(astrDeviceID, thumb);
 }
